The short-decimal reading test states the same two expectations in separate forms: an accepted text must give the reference's bits, and a refused text must leave the value alone. The copies differ in starting values, and the listed refusals do not name the text when the value was altered. State each expectation once, keep every input checked as strictly, and name the text in each failure.

The test calls `jdfixed::ParseShortDecimal` in three loops, and each loop sets up its own value and its own comparison. The random loop starts from 12345.0 and handles refusal and acceptance in two branches. The loop over accepted texts starts from 0.0 and repeats the bit comparison with `Reference(text)`. The loop over refused texts starts from 7.0 and repeats the untouched-value check, but without streaming `text`. If that last check failed, the message would show two numbers and not say which of the refused texts caused it.

All three loops check one contract: a text is either taken and read as the reference reads it, or refused with the value left as it was. I put that contract in one function, `TakenAsReferenceReads`, placed just before the test. It starts from a known value, calls the parser, picks the expected value according to the result, compares bit patterns and returns whether the text was taken. Two helpers, one for acceptance and one for refusal, would not suit the random loop, which does not know in advance which outcome a text will have. Each listed loop still states its outcome itself, through `ASSERT_TRUE` or `EXPECT_FALSE` on the returned flag.

Two inputs show that the checks stay the same. For "4.35" the present loop starts at 0.0, requires acceptance and compares the bits with the reference's reading. With the helper the value starts at 12345.0, the parser takes the text, and the same bits are compared. For "1e3" the present loop expects refusal and then a value of 7.0. With the helper the parser refuses the text, the expected value is the starting 12345.0, and the returned false satisfies `EXPECT_FALSE`. Comparing bits for a refused value is at least as strict as comparing doubles.

The control flow of the random loop needs care. Its `ASSERT_EQ` leaves the test at the first wrong reading, but a fatal gtest assertion cannot sit in a function that returns `bool`, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ`, and the loop returns when `HasFailure()` is true, so a broken parser does not print a message for each of the 200000 texts. One small difference follows: an altered value after a refusal now also ends the random loop, where today it is recorded and the loop goes on. The test fails either way, and the first offending text is still reported.

The count of taken texts and its lower bound of 100000 stay in the test, because they guard against a parser that refuses nearly everything, which the helper alone would accept. The lists of texts stay as they are too. No further case is needed, since the same inputs pass through the same comparisons. The failure message now says whether the text was taken or refused and always includes the text itself.

@@ -113,6 +113,18 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether `text` is taken as a short decimal. Either way the value is checked
+// bit for bit: the reference's reading when taken, left alone when refused.
+bool TakenAsReferenceReads(std::string_view text) {
+    constexpr double kUntouched = 12345.0;
+    double value = kUntouched;
+    const bool taken = jdfixed::ParseShortDecimal(text, value);
+    const double expected = taken ? Reference(text) : kUntouched;
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
+        << (taken ? "a taken text reads as the reference: " : "a refused text leaves the value alone: ") << text;
+    return taken;
 }
 
 TEST(FixedDecimal, ShortDecimalsReadAsTheCorrectlyRoundedReadingReadsThem) {
@@ -131,29 +143,19 @@
             if (fraction > 0) text += '.';
             for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + rng() % 10);
         }
-        double value = 12345.0;
-        if (!jdfixed::ParseShortDecimal(text, value)) {
-            EXPECT_EQ(value, 12345.0) << "a refused text leaves the value alone: " << text;
-            continue;
-        }
-        ++taken;
-        const double expected = Reference(text);
-        ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << text;
+        if (TakenAsReferenceReads(text)) ++taken;
+        if (HasFailure()) return;  // the first wrong text is enough
     }
     EXPECT_GT(taken, 100000);
     // Halfway cases between doubles written with the fewest digits, and signed zeros.
     for (const char* text : {"0.1", "0.3", "90071992547.4099", "-0", "-0.000", "+0.5", "123456789012345",
                              "0.00000000000001", "4.35", "2.675"}) {
-        double value = 0.0;
-        ASSERT_TRUE(jdfixed::ParseShortDecimal(text, value)) << text;
-        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(Reference(text))) << text;
+        ASSERT_TRUE(TakenAsReferenceReads(text)) << text;
     }
     // Sixteen digits, an exponent, two points, a stray character, no digit
     // before the point or nothing: left to the general reading.
     for (const char* text : {"1234567890123456", "1e3", "1.5E-2", "1.2.3", "12a", "", "-", ".", "+", ".5", "-.5"}) {
-        double value = 7.0;
-        EXPECT_FALSE(jdfixed::ParseShortDecimal(text, value)) << text;
-        EXPECT_EQ(value, 7.0);
+        EXPECT_FALSE(TakenAsReferenceReads(text)) << text;
     }
 }
 
